Block scripts have no way to read some lines only when a macro is defined. A shared file included twice delivers its blocks twice, and variants need separate files. Scripts should be able to use #ifdef NAME, #ifndef NAME, #else and #endif, nested if needed, with skipped lines having no effect. Conditions belong to the file they stand in. A missing name, a stray #else or #endif, and a condition left open should be logged as script errors. A #define refused for lacking quoted text must no longer leave its name defined as an empty macro.

The loop in `parse` hands each line of a file to `parseLine` unconditionally. Its one special case is the first line, where the UTF-8 signature is cut off. A script author therefore has no way to say that some lines count only under a condition. A line such as `#ifdef HARD` goes to `parseLine` like any other, where it probably ends up as an ordinary content line.

The need is most obvious with includes. `include` calls `parse(included, false)` for each accepted `#include`, so a shared file named by two other files is read twice in full. The macros survive from one file to the next within a load, because `parse` clears `m_macros` only for a top-level file. That makes them a natural memory for an include guard, and the missing piece is a directive that asks whether a name is defined.

I want the four familiar directives: `#ifdef`, `#ifndef`, `#else` and `#endif`. I do not want expressions or comparisons of macro texts, because the loader's macros are plain text without types. A test for existence covers both guards and variants.

The main design question is where the state lives. The open conditions could be kept for the whole load, as `m_blocks` is, but then an included file could close a condition of its includer or leave one open that silently swallows the rest of it. A local stack in `parse` gives every file its own conditions, since each include is a separate call of `parse`. It also needs no new class member.

That choice puts the check in front of `parseLine`, which suits skipping well. A skipped line never reaches macro replacement, so it cannot define a macro, follow an include, open a block or be logged as a syntax error. In particular, a guarded `#include` that is skipped never gets to `++m_includes`, so it uses up none of the include allowance.

The consequence is that a conditional line is examined before its macros are replaced. `#ifdef HARD` looks up `HARD` as written, and `#ifdef $HARD$` looks up the name with its dollar signs. I accept this, because calling `substituteMacros` in `parse` as well would scan ordinary lines twice and could change their text. The comment at the top of `parseLine` says that macros come before anything else, so it has to be narrowed to the lines that get that far.

For each open condition the stack keeps four things: the line that opened it, whether the surrounding text is being read, whether its own lines are being read, and whether its `#else` has already come. An inner condition is read only if the outer text is read as well. `#else` flips the state under the same restriction, so an `#else` nested in a skipped region cannot switch reading back on.

The directive is compared as a whole word. `#ifdefs` is not a conditional and goes on to `parseLine` as it does today, and so does a comment such as `; #endif`, whose first word is the semicolon. Text behind the needed words is ignored, which lets an author write `#endif ; HARD` as a reminder of what is being closed.

Malformed input should be logged without upsetting the pairing. An `#ifdef` without a name still opens a condition and is treated as naming an undefined macro, so its `#endif` finds a partner. In a region that is already skipped I do not log the missing name, because only the pairing matters there. A second `#else`, or an `#else` or `#endif` with nothing open, is an error and changes nothing. All of these go through `logError`, so they fall under the same error allowance as other bad lines.

A condition still open at the end of the file must not pass silently, because it may have hidden everything after it. After the loop, `parse` logs an error for each such condition with the number of the line that opened it, since that is where the author has to look. The condition itself vanishes with the local stack, so the including file goes on unaffected.

`define` needs a correction, or the new test would give wrong answers. It obtains its reference through `m_macros[...]` before it checks the quotes, and that operator inserts a missing name. For `#define HARD yes`, `open` is `npos` and the function returns false, yet `HARD` is now in the map with an empty text. An `#ifdef HARD` after it would succeed although the definition was refused. I store the name only after the quote check, so `HARD` stays undefined and a later `$HARD$` is probably left as written instead of becoming empty. If `HARD` had a text already, a refused redefinition keeps that text, before and after.

A bare `#define GUARD` remains an error, because the name must be followed by a blank and quoted text. A guard is therefore written as `#define GUARD ""`: the two quotes are different characters, the text between them is empty, and the name is stored. Accepting the bare form would relax an existing rule that conditions do not depend on.

Take a shared file that starts with `#ifndef SHARED`, then has `#define SHARED ""`, some blocks and `#endif`, and is included twice. Today both passes send all its lines to `parseLine`, directives included. With the stack, the first pass finds `SHARED` missing, reads the body and defines it. The second pass finds it defined, and every line up to `#endif` is skipped. For `#ifdef HARD`, `health 200`, `#else`, `health 100`, `#endif` with `HARD` undefined, only `health 100` reaches `parseLine`; today all five lines do.

Tests should pin down both of those scripts, a nested `#else` inside a skipped region, a conditional on the first line behind a UTF-8 signature, and an included file that leaves a condition open while its includer goes on normally. They should also check that unbalanced braces and a bad `#define` in a skipped region have no effect, that a stray `#endif` is logged, and that a refused `#define` leaves its name undefined. A script without conditional lines and without a refused `#define` should give the same callbacks as before, because its lines still reach `parseLine` with the same text and line number.

@@ -1,5 +1,8 @@
 /*
- * Reads a block script line by line: each line first has its $name$ macros replaced, then is
+ * Reads a block script line by line. The lines between "#ifdef NAME" or "#ifndef NAME" and the
+ * matching "#endif", with an optional "#else", are read or skipped by whether the macro is
+ * defined; every file has its own conditions and skipped lines have no effect at all.
+ * A line that is read first has its $name$ macros replaced, then is
  * dropped as blank or a ";" comment, taken as a #define or #include, or treated as a brace or a
  * content line. A content line is held pending until the next line shows whether it heads a block
  * (a "{" follows) or belongs to the open one. m_blocks is a stack of the values OnSectionHeader
@@ -9,6 +12,9 @@
 #include "orvo/app/a_scriptloader.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orvo/util/a_log.h"
 #include "orvo/util/a_stringlist.h"
@@ -23,6 +29,93 @@
 // ordinary 1023-character lines stays far below it; without a bound a few
 // long lines of macro uses could eat all memory.
 constexpr size_t kMaxExpandedLine = 1 << 20;
+
+using Macros = std::map<std::string, std::string>;
+
+// Answers the word that starts at or after `at` and moves `at` behind it; the word is empty when
+// only blanks are left.
+std::string nextWord(const std::string& line, size_t& at)
+{
+    const size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos) {
+        at = line.size();
+        return std::string();
+    }
+    at = std::min(line.find_first_of(" \t", start), line.size());
+    return line.substr(start, at - start);
+}
+
+// The conditions open in one file, the innermost one last.
+class ConditionStack {
+public:
+    enum class Result { NotConditional, Accepted, Malformed };
+
+    // Handles the line if its first word is a conditional directive. Text behind the words that
+    // the directive needs is ignored.
+    Result take(const std::string& line, const Macros& macros, int lineNumber)
+    {
+        size_t at = 0;
+        const std::string directive = nextWord(line, at);
+        if (directive == "#ifdef" || directive == "#ifndef")
+            return open(nextWord(line, at), directive == "#ifdef", macros, lineNumber);
+        if (directive == "#else")
+            return turn();
+        if (directive == "#endif")
+            return close();
+        return Result::NotConditional;
+    }
+
+    // Whether ordinary lines at this place of the file are read.
+    bool isReading() const { return m_conditions.empty() || m_conditions.back().reading; }
+
+    // The lines that opened the conditions still open, the outermost first.
+    std::vector<int> openLines() const
+    {
+        std::vector<int> result;
+        for (const Condition& condition : m_conditions)
+            result.push_back(condition.lineNumber);
+        return result;
+    }
+
+private:
+    struct Condition {
+        int lineNumber;
+        bool outerReading;
+        bool reading;
+        bool turned;
+    };
+
+    Result open(const std::string& name, bool wantDefined, const Macros& macros, int lineNumber)
+    {
+        const bool outer = isReading();
+        const bool holds = (macros.count(name) != 0) == wantDefined;
+        // A missing name counts as an undefined macro, so that the "#endif" still finds its partner.
+        m_conditions.push_back({lineNumber, outer, outer && holds, false});
+        // In skipped text only the pairing matters.
+        return outer && name.empty() ? Result::Malformed : Result::Accepted;
+    }
+
+    Result turn()
+    {
+        if (m_conditions.empty() || m_conditions.back().turned)
+            return Result::Malformed;
+        Condition& condition = m_conditions.back();
+        condition.turned = true;
+        // Inside skipped text neither side is read.
+        condition.reading = condition.outerReading && !condition.reading;
+        return Result::Accepted;
+    }
+
+    Result close()
+    {
+        if (m_conditions.empty())
+            return Result::Malformed;
+        m_conditions.pop_back();
+        return Result::Accepted;
+    }
+
+    std::vector<Condition> m_conditions;
+};
 
 } // namespace
 
@@ -64,19 +157,32 @@
     }
     const aStringList lines(path.c_str());
     const auto& all = lines.lines();
+    // Local to this call, so a condition cannot reach from an included file into its includer.
+    ConditionStack conditions;
     for (size_t i = 0; i < all.size(); ++i) {
+        const int lineNumber = static_cast<int>(i + 1);
+        std::string line = all[i];
         // A script saved with a UTF-8 signature would otherwise lose its first header.
-        if (i == 0 && all[0].compare(0, kUtf8Signature.size(), kUtf8Signature) == 0)
-            parseLine(all[0].substr(kUtf8Signature.size()), path, 1);
-        else
-            parseLine(all[i], path, static_cast<int>(i + 1));
-    }
+        if (i == 0 && line.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0)
+            line.erase(0, kUtf8Signature.size());
+        // A conditional line leaves the pending line alone, so it may stand between a header and
+        // its "{".
+        const ConditionStack::Result result = conditions.take(line, m_macros, lineNumber);
+        if (result == ConditionStack::Result::Malformed)
+            logError(path, lineNumber);
+        else if (result == ConditionStack::Result::NotConditional && conditions.isReading())
+            parseLine(std::move(line), path, lineNumber);
+    }
+    // An "#endif" that was forgotten may have hidden the rest of the file.
+    for (const int openedAt : conditions.openLines())
+        logError(path, openedAt);
 }
 
 void aScriptLoader::parseLine(std::string line, const std::string& path, int lineNumber)
 {
-    // Macros are replaced before anything else, so a #define or #include line can use macros
-    // defined earlier, and the length bound sees the expanded line.
+    // Conditional and skipped lines do not get here; parse deals with them as they are written.
+    // For the others macros are replaced before anything else, so a #define or #include line can
+    // use macros defined earlier, and the length bound sees the expanded line.
     substituteMacros(line);
     if (line.size() > kMaxExpandedLine) {
         logError(path, lineNumber);
@@ -169,7 +275,6 @@
     // A name with no blank after it cannot be followed by quoted text.
     if (nameEnd == std::string::npos)
         return false;
-    std::string& text = m_macros[line.substr(nameStart, nameEnd - nameStart)];
     const size_t open = line.find('"', nameEnd);
     // The text runs from the first quote after the name to the last quote on the line, so inner
     // quotes stay: #define T "a "b" c" gives a "b" c. close equals open when the line has a single
@@ -177,7 +282,8 @@
     const size_t close = line.rfind('"');
     if (open == std::string::npos || close == open)
         return false;
-    text = line.substr(open + 1, close - open - 1);
+    // Stored only now: a refused #define must not make its name count as defined for #ifdef.
+    m_macros[line.substr(nameStart, nameEnd - nameStart)] = line.substr(open + 1, close - open - 1);
     return true;
 }
 
@@ -201,7 +307,8 @@
     ++m_depth;
     const std::string included = line.substr(open + 1, close - open - 1);
     // Blocks open before the include belong to the includer; only those the included file adds are
-    // reported, and they stay open for the includer to close.
+    // reported, and they stay open for the includer to close. Conditions are not shared like that:
+    // parse starts the included file with none and reports those left open at its end.
     const size_t openBefore = m_blocks.size();
     parse(included, false);
     reportOpenBlocks(included, openBefore);
